Make the table-driven membrane tests say which row failed, once per row. Today some checks repeat the same label on line after line, while others in the same loop carry no label. Some labels also fit two rows: the timeline cases at tick 1701 both report just the tick, and the drive phase cases with and without Spin read alike. A failure then has to be matched to its row by hand. Every check inside those loops should report its row unambiguously. The checks, their expected values and the case tables stay as they are; only the failure text changes.

The tests that walk a table of cases identify the failing row by streaming a label into individual expectations. That puts the label in as many places as there are checks, and the places have drifted apart. In the timeline test the same tick label stands on nine consecutive expectations. In the drive phase test the check on DriveA has a label, but the check on DriveB right below it has none. In the driven node test only the height check says which node and phase it belongs to, and the check on NodeX after it says nothing.

The missing labels matter because these checks compare small numbers and flags. When a bare expectation on a pin flag or an angle fails, googletest prints the expression and the two values, but the expression contains c.row or c.after and not the row they came from. The reader has to go back to the table and guess which entry gives that value.

The second problem is that some labels are not unique. The last two rows of the timeline table both have tick 1701 and differ in the starting phase, 20 in one and 25 in the other. Both expect DriveA to be on. If a.On came out false for just one of them, the present text would be "tick 1701" in either case, and the printed values would be the same too. The phase is what decides between these two rows, so it belongs in the label.

The drive phase table has the same flaw. Its first row is angle 359, step 2 with Spin, and its last row is angle 359, step 2 without Spin. Both produce the label "359 + 4 * 2". The expected values, 7 and 359, do tell them apart in the printed output, but only for a reader who already has the table open. With the Spin state in the label, the first reads "359 + 4 * 2 with Spin" and the last "359 + 4 * 2 without Spin".

I use SCOPED_TRACE for this, with a ::testing::Message built from the fields of the row. It belongs to googletest, which the tests already use, and it needs no new include. A trace declared in the loop body is attached to every failure until the end of that round, so one statement covers checks that have a label now, checks that lack one, and any check added to the loop later. Streaming the missing labels into the remaining expectations would fix today's gaps, but it would keep the repetition that let them appear.

A parameterised test would also name its rows, but it is the wrong tool here. It would turn each row into a test of its own with a fresh SetUp, and the rows of the tilt table follow on from each other, so they have to run in one test body. It would also move the tables away from the comments that explain their numbers. A shared helper that formats rows does not pay either, because each table has its own Case struct with different fields.

Where the trace sits matters, because it covers only what follows it in its scope. In most of the loops I put it directly before the first expectation. In the driven node test I put it inside the inner loop, after MembraneStep, so that it can also carry the step number. That number is useful because the step is repeated to catch drift: a height that is wrong at step 1 points to the drive itself, while one that goes wrong at step 2 points to pins that are not set again.

The tilt test has no labels at all in its loop. Its four rows have the distinct steps 5, 10, 60 and 3, so the tick count is enough to identify them. Since each row starts from the angles the one before left behind, one wrong row can make later ones fail as well, and the trace shows where the run of failures begins. The check on the spin speed after the loop lies outside the trace's scope and keeps its own meaning.

For the accumulator test, take the row with TimeAcc 5. A failure of either check there now ends with a bare "5", which is easily mistaken for one of the compared values; the trace reads "TimeAcc 5" instead. In the fade test the two checks on colours 1 and 255 lose their own step label and take it from the trace. The check on colour 0 keeps its text "colour 0 is left", because that gives the reason for the check and not the row, and it gains the step from the trace.

No production code is involved, and no expectation changes its operands, so what passes today still passes. No new test is needed either, since the result is visible only when a check fails. To confirm it, I would change one expected value in a table for a moment, for instance in a 1701 row, and check that the output names both the tick and the phase.

@@ -131,7 +131,9 @@
     // of the step before, which are cleared, the node would drift from c.z in the second round.
     for (int n = 0; n < 3; ++n) {
       MembraneStep();
-      EXPECT_EQ(Membrane.NodeZ[c.row][c.col], c.z) << c.row << "," << c.col << " phase " << c.phase;
+      // The step number tells a node that is driven wrongly at once from one that drifts later.
+      SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " phase " << c.phase << " step " << n + 1);
+      EXPECT_EQ(Membrane.NodeZ[c.row][c.col], c.z);
       EXPECT_EQ(Membrane.NodeX[c.row][c.col], x);
       EXPECT_FALSE(Membrane.PinXY[c.row][c.col]);  // cleared after the step, on the rim too
       EXPECT_FALSE(Membrane.PinZ[c.row][c.col]);
@@ -162,8 +164,9 @@
   const Case cases[] = {{1, 0, 1}, {5, 2, 0}, {2, 1, 0}, {0, 0, 0}, {-3, 0, -3}, {701, 350, 0}};
   for (const Case& c : cases) {
     Frame.TimeAcc = c.acc;
-    EXPECT_EQ(MembraneStepsDue(), c.steps) << c.acc;
-    EXPECT_EQ(Frame.TimeAcc, c.acc_after) << c.acc;
+    SCOPED_TRACE(::testing::Message() << "TimeAcc " << c.acc);
+    EXPECT_EQ(MembraneStepsDue(), c.steps);
+    EXPECT_EQ(Frame.TimeAcc, c.acc_after);
   }
 }
 
@@ -177,6 +180,8 @@
   // the third row -15 - 60 would be -75, and the tilt is held at -70.
   const Frame_ frames[] = {{5, 0, -5, 32.5}, {10, -5, -15, 37.5}, {60, -15, -70, 67.5}, {3, -70, -70, 69}};
   for (const Frame_& f : frames) {
+    // A wrong row can throw off those after it, so the trace shows which one failed first.
+    SCOPED_TRACE(::testing::Message() << "frame of " << f.step << " ticks");
     Frame.TimeStep = f.step;
     const auto [spin, tilt] = StepMembraneAngles();
     EXPECT_NEAR(RealToDouble(tilt), f.tilt_used * 3.14159265358979 / 180, 1e-9);
@@ -199,14 +204,17 @@
   };
   // The phase moves by 4 degrees a tick, and 360 is taken off once if the sum is greater than 360.
   // So 359 + 8 becomes 7 and 352 + 8 stays at 360, while 100 + 800 = 900 comes down just to 540.
-  // Without Spin the phase does not move.
+  // Without Spin the phase does not move. The first and the last row start from the same angle and
+  // step, so the trace names Spin as well.
   const Case cases[] = {{359, 2, true, 7}, {352, 2, true, 360}, {300, 20, true, 20}, {100, 200, true, 540}, {359, 2, false, 359}};
   for (const Case& c : cases) {
     Membrane.DriveA.Angle = Membrane.DriveB.Angle = c.angle;
     Membrane.DriveA.Spin = Membrane.DriveB.Spin = c.spin;
     Frame.TimeStep = c.step;
     SpinDrives();
-    EXPECT_EQ(Membrane.DriveA.Angle, c.after) << c.angle << " + 4 * " << c.step;
+    SCOPED_TRACE(::testing::Message() << c.angle << " + 4 * " << c.step
+                                      << (c.spin ? " with Spin" : " without Spin"));
+    EXPECT_EQ(Membrane.DriveA.Angle, c.after);
     EXPECT_EQ(Membrane.DriveB.Angle, c.after);
   }
 }
@@ -234,6 +242,9 @@
       {1701, 20, true, true, 20, 11, 30, 0, 0, true, true},    // onto the rim
       {1701, 25, true, true, 25, 6, 60, 0, 0, true, true},
   };
+  // Ticks 701 and 1701 have two rows each, which differ in the phase before the call. The trace
+  // therefore names the phase beside the tick.
+  //
   // Every case starts from the same state, so one call at a late tick must bring in what the
   // earlier ticks would have set. At 1701 with phase 25 the amplitude is 60 and both drives are
   // on, though no earlier tick was applied; a long frame that jumps over a boundary loses nothing.
@@ -246,15 +257,16 @@
     Frame.TimeNow = c.now;
     ApplyMembraneTimeline();
     const DrivePoint& a = Membrane.DriveA;
-    EXPECT_EQ(a.On, c.a_on) << "tick " << c.now;
-    EXPECT_EQ(a.Spin, c.a_spin) << "tick " << c.now;
-    EXPECT_EQ(a.Angle, c.a_angle) << "tick " << c.now;
-    EXPECT_EQ(a.Row, c.a_row) << "tick " << c.now;
-    EXPECT_EQ(Membrane.DriveAmplitude, c.amplitude) << "tick " << c.now;
-    EXPECT_EQ(Membrane.Gravity, c.gravity) << "tick " << c.now;
-    EXPECT_EQ(MembraneScene.SpinSpeed, c.spin_speed) << "tick " << c.now;
-    EXPECT_EQ(Membrane.DriveB.On, c.b_on) << "tick " << c.now;
-    EXPECT_EQ(Membrane.DriveB.Spin, c.b_spin) << "tick " << c.now;
+    SCOPED_TRACE(::testing::Message() << "tick " << c.now << " from phase " << c.angle_before);
+    EXPECT_EQ(a.On, c.a_on);
+    EXPECT_EQ(a.Spin, c.a_spin);
+    EXPECT_EQ(a.Angle, c.a_angle);
+    EXPECT_EQ(a.Row, c.a_row);
+    EXPECT_EQ(Membrane.DriveAmplitude, c.amplitude);
+    EXPECT_EQ(Membrane.Gravity, c.gravity);
+    EXPECT_EQ(MembraneScene.SpinSpeed, c.spin_speed);
+    EXPECT_EQ(Membrane.DriveB.On, c.b_on);
+    EXPECT_EQ(Membrane.DriveB.Spin, c.b_spin);
   }
 }
 
@@ -275,8 +287,9 @@
     }
     Frame.TimeStep = c.step;
     FadeMembranePalette();
-    EXPECT_EQ(DacEntry(1), c.after) << "step " << c.step;
-    EXPECT_EQ(DacEntry(255), c.after) << "step " << c.step;
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    EXPECT_EQ(DacEntry(1), c.after);
+    EXPECT_EQ(DacEntry(255), c.after);
     EXPECT_EQ(DacEntry(0), c.before) << "colour 0 is left";
   }
 }
